When the hero's own item is waiting in the crafting tab's equipment slot and another piece of equipment takes its place, the hero ends up without it. The displaced item goes into the inventory, closing the tab no longer dresses the hero, and the equipment position it came from stays empty. This happens when equipment from the inventory is used over it, and when a second item from the hero is sent to the slot. In both cases the displaced item should be worn again where it came from, so that nobody leaves the forge unarmed without noticing.

The equipment slot can be filled from two places. An item can be used from the inventory, or it can be taken off the hero and handed over through setEquippedItem, which UIHudLink calls with the item and the hero's slot number. For the second origin, equippedItem and equippedItemSlot keep the information needed to dress the hero again. The header of the class makes the promise plainly: an item taken off the hero with the ENCHANT button goes back onto the hero.

close keeps that promise. It reads whether equippedItem is set, remembers the item shown in the slot, empties the slot, looks the item up with GameData::findHeldItem, and passes the held stack to GameData::equipItem with equippedItemSlot. That works as long as the hero's item is still in the slot when the tab closes.

useItem breaks the promise. When the target is equipmentSlot, it calls target->setItem(item) straight away and then sets equippedItem to nullptr. Clearing is right for the new item, because that one comes from the inventory and must not be put on the hero at close. However, the same assignment also discards the only record that the previous item belonged to the hero, and nothing has dressed the hero with it by then.

setEquippedItem has the same weakness in another form. It overwrites equippedItemSlot first and then lets setItem replace whatever is in the slot. If that was an item from another position of the hero, its slot number is gone and equippedItem now describes the new item. close can then restore only the latest one.

Take a hero wearing a sword in slot 0, which EquipmentSlot calls SLOT_WEAPON. setEquippedItem(sword, 0) stores 0 and the slot's own item. The player then uses an axe with amount 1 from the inventory. Today the axe replaces the sword, equippedItem becomes nullptr and removeItem takes 1 axe out. At close fromHero is false, so the axe leaves the slot, equipItem is not called, and the weapon position stays empty although the sword was never enchanted.

With the new behaviour, useItem first finds equippedItem set and returns the sword. The slot is emptied, the sword is found among the held items, and equipItem(sword, 0, false) puts it back on. Only then is the axe placed and equippedItem cleared. At close the axe is treated as an inventory stack and the hero keeps the sword. The second case follows the same pattern: setEquippedItem(sword, 0) followed by setEquippedItem(helmet, 2) today ends with only the helmet restored, whereas afterwards the sword returns to 0 before 2 is stored.

The steps for returning the item already exist in close, so I move them into one file-local function, returnEquipment, and let close, useItem and setEquippedItem share it. Copying the lookup into the other two would create three versions of a sequence whose order matters: the item has to be read before the slot is emptied, and the lookup has to come after. A single function keeps that order in one place.

It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class header, and this fix does not need to touch that interface. The fields it uses, equipmentSlot, equippedItem and equippedItemSlot, are public. refreshEquipmentTab is private, so the function returns true when the hero's item was involved and each caller does the refresh itself. This also leaves the refresh in close exactly as conditional as it is now.

An alternative would be to remember displaced items in a list and dress the hero with all of them at close. That needs more state, and until the tab closes the hero would have items in the inventory that could be used or crafted away in the meantime. Returning the item at the moment it is displaced avoids that, and one pair of fields remains enough, since at most one item from the hero is in the slot at a time.

The order inside useItem matters when both items are of the same kind. Suppose the inventory stack being used has amount 2 and the hero's sword is equal to it. Returning the sword probably merges it into that stack and raises the amount to 3, and wearing it probably takes one unit off again, which gives 2. Because the return happens before target->setItem(item) and before removeItem reads item->amount, both work with the settled amount. I still want to check that merging and equipItem behave this way.

Two items from the same hero slot are also safe in setEquippedItem. The former item goes back to that position, and the new one waits in the crafting slot. At close the new one is equipped there, and since equipItem has returnToInventory set to true by default, the former one should then move to the inventory. Nothing is lost, and the item sent last is worn.

The guards stay careful. returnEquipment does nothing when there is no slot or no icon, just as close checks today, so calling close from destroy remains harmless. useItem and setEquippedItem call it only when equippedItem is set, so a displaced inventory stack still goes through setItem as before. useItem also keeps its own clearing of equippedItem, which covers the case where equippedItem is set while the slot is already empty. If findHeldItem finds nothing, nothing is equipped and equippedItem is cleared, as close does now.

The comment at the top of the file says that craftItem and close are what dress the hero again. That is no longer complete, so I update it to explain when the item itself goes back on. The existing remark about reading the values before the slot is emptied moves along with the code it explains.

A test should wear a weapon, send it to crafting with slot 0, use a different weapon at an enabled forge, and check that GameData::equippedItems[0] holds the first weapon again, that the slot holds the second, and that equippedItem is null. After close, the second should be in the inventory and the first still worn. A second test should send items from slots 0 and 2 in turn and expect both to be worn after close. A third should use an equal stack of 2 and confirm that the total number of units is unchanged.

@@ -3,8 +3,10 @@
  * step with them. An item is first selected, which picks and frames a target slot, and then used,
  * which puts it there and takes it out of the inventory. Each change of the slots leads to
  * updateCraftingResults, or to a plain MP check when the same recipe can go on. equippedItem and
- * equippedItemSlot remember that the equipment came from the hero; craftItem and close use them to
- * dress the hero again, and both then clear equippedItem.
+ * equippedItemSlot remember that the equipment came from the hero. craftItem uses them to put the
+ * result on the hero and then clears equippedItem. When close empties the slot, or useItem or
+ * setEquippedItem puts another item there, the hero's item has not been enchanted, and
+ * returnEquipment puts that item itself back on the hero.
  */
 #include "UICrafting.h"
 
@@ -32,6 +34,26 @@
 Ref<TextSprite> label(const runtime::String& s, bool centered, int wrapWidth = -1,
                       const Ref<SpriteFont>& font = TextSprite::MEDIEVAL_SANS_14) {
     return make<TextSprite>(font, s, wrapWidth > 0, wrapWidth, 2, centered, 0, false, false, -5.0, 2, true);
+}
+
+// Empties the equipment slot. A stack from the inventory just goes back there, while an item taken
+// off the hero is worn again in the place it came from. Gives true in the second case, so that the
+// caller can refresh the equipment tab. An empty slot is left alone and gives false.
+bool returnEquipment(UICrafting& crafting) {
+    const UICrafting::SlotRef slot = crafting.equipmentSlot;
+    if (!slot || !slot->itemIcon) return false;
+    // Both values are read before the slot is emptied, since item() no longer gives the stack
+    // afterwards.
+    const bool fromHero = crafting.equippedItem != nullptr;
+    const UICrafting::ItemRef shown = slot->item();
+    slot->setItem(nullptr);
+    if (!fromHero) return false;
+    // The stack is looked up among the held items once it has left the slot, and the one found is
+    // equipped. If none is found, nothing is equipped, yet equippedItem is still cleared.
+    if (UICrafting::ItemRef held = GameData::findHeldItem(shown))
+        GameData::equipItem(held, crafting.equippedItemSlot, false);
+    crafting.equippedItem = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -155,9 +177,15 @@
     if ((fitsEquipmentSlot(item) || isIngredient(item)) && selectedSlot) {
         // deselectItem clears selectedSlot, so the target is kept in a local.
         const SlotRef target = selectedSlot;
+        if (target == equipmentSlot) {
+            // An item of the hero's own goes back on before the new one takes its place. If both
+            // are of the same kind, this can change the amount of the stack being used, so it has
+            // to be settled before setItem and removeItem read that amount.
+            if (equippedItem && returnEquipment(*this)) refreshEquipmentTab();
+            // The new item comes from the inventory, so close must not put it on the hero.
+            equippedItem = nullptr;
+        }
         target->setItem(item);
-        // The new item comes from the inventory, so close must not put it on the hero.
-        if (target == equipmentSlot) equippedItem = nullptr;
         deselectItem();
         deselectSlot();
         if (Game::ui && Game::ui->inventory()) Game::ui->inventory()->deselectItem();
@@ -241,25 +269,16 @@
 void UICrafting::close() {
     for (const SlotRef& slot : {ingredientSlot1, ingredientSlot2})
         if (slot && slot->itemIcon) slot->setItem(nullptr);
-    if (equipmentSlot && equipmentSlot->itemIcon) {
-        // Both values are read before the slot is emptied, since item() no longer gives the stack
-        // afterwards.
-        const bool fromHero = equippedItem != nullptr;
-        const ItemRef shown = equipmentSlot->item();
-        equipmentSlot->setItem(nullptr);
-        if (fromHero) {
-            // The stack is looked up among the held items once it has left the slot, and the one
-            // found is equipped. If none is found, nothing is equipped, yet equippedItem is still
-            // cleared.
-            if (ItemRef held = GameData::findHeldItem(shown)) GameData::equipItem(held, equippedItemSlot, false);
-            equippedItem = nullptr;
-            refreshEquipmentTab();
-        }
-    }
+    if (returnEquipment(*this)) refreshEquipmentTab();
     if (resultsDetails) updateCraftingResults();
 }
 
+// The slot may still hold another item of the hero's, for example the weapon when the helmet
+// follows it. Only one origin can be remembered, so the earlier item is worn again first.
 void UICrafting::setEquippedItem(const ItemRef& item, int slot) {
+    // Must come before the assignment below, while equippedItemSlot still names the place of the
+    // earlier item.
+    if (equippedItem && returnEquipment(*this)) refreshEquipmentTab();
     equippedItemSlot = slot;
     // Keeps what setItem returns rather than the argument, because craftItem later compares it
     // with the slot's own item.
